The folder insight screenshot code is harder to follow than the work it does. The three explanation images go through a table of callbacks that change one shared state behind the reader's back, so the order of asking, answered and failed has to be explained in a comment. The symlink section spells out the same bounded wait twice, and the sample tree builds its project path from parts three times. Please simplify this so that each step reads in order and each rule is stated once. The images, file names, waiting limits and return values must stay the same.

The explanation shots are driven by an array named shots, whose entries pair a file name with a std::function<void()>. The loop calls change(), pushes state into the explanation model with setExplanation, settles, and saves the window with its sheet. The first callback is empty, the second assigns a FolderExplanationResult to state.result, and the third assigns a FolderExplanationFailure over it.

The table looks like independent data, but it is not. Each entry relies on what the entries before it have done to state, and that is why a three-line comment has to say that the changes share one state and run in this order. The asking entry carries an empty lambda only because the table needs something in that column. A reader has to take in the callbacks first and the loop afterwards, and then combine the two mentally to learn what each image shows.

I turn this around. The part that repeats is showing the state and saving the image, so that becomes a local lambda, shoot, which takes the file name. The part that differs is the value of state.result, so that becomes ordinary assignments between the calls. The body then reads as asking, assign an answer, answered, assign a failure, failed. The order is the order of the statements, and the type-erased callbacks and the empty one are no longer needed.

Another option is to keep a table and store the result values in it instead of callbacks. That removes the hidden mutation, but the table then has to name or deduce the type of state.result, and an unset value would need an entry of its own. Plain assignments need neither, and they use exactly the conversions that the callbacks already rely on. I keep shoot local rather than making it a function of the file, because it needs scene, inspector, explanation and state, and passing four arguments three times would bring the noise back.

One property needs care here: a failed image must not stop the later ones. Today the loop uses ok &= with saveWithSheet, which always evaluates the call. I start with bool ok = shoot(...) for the asking image and use ok &= for the other two, so all three calls still run. Writing ok = ok && shoot(...) would be wrong, because it would skip the answered and failed images once the asking image could not be written. The comment above the calls states this, since it is the one detail that a later cleanup could easily break.

Take the case where only the first image cannot be written. Under the present loop ok becomes false after state-Folder Explanation-asking.png, the other two files are still saved, and ok is false at the end. Under the new statements the first shoot returns false, the answered and failed calls still run and save their files, and ok is again false. In the failed image, the state holds the sentence and kind of a nonZeroExit error with status 2 in both versions, because the FolderExplanationError is built with the same arguments.

The sheet lookup has to stay inside the repeated part. Setting the state makes the section open or update its sheet, so inspectorExplanationSheet must be asked after settle() and again for each image. Fetching the sheet once before the first call would probably give null, since no explanation has been set at that point. The lambda keeps the sequence of setExplanation, settle, lookup and save as it is.

The second repetition is in the symlink section. Two for loops count to 200 and call settle(10), one until the model is ready or reports an error, the other until details().loading is false. The limit and the step are written twice, and so is the remark about 200 rounds. I move the loop into a small helper, settleUntil, which takes the condition to wait for. Both callers then say what they wait for, and the reason for giving up is stated once, next to the number.

The conditions change their sense, so I check them exactly. The first loop goes on while !ready() && !error, which is the negation of ready() || error, and that is what the new lambda returns. The second goes on while loading is true, so its lambda returns !loading. In the helper the counter is still tested before the condition. If the condition holds at the start, settle(10) is not called at all. If it first holds after three rounds, there are three calls, and if it never holds, there are 200 calls and the function continues with whatever state it has, exactly as now.

I make settleUntil a template over the callable instead of taking a std::function. The lambdas are called in place and never stored, so type erasure would gain nothing. The template also needs no further include. The final refreshNow() is untouched, and so is the order in which setExpanded(true) comes before the second wait, because expanding is what can start the load that is waited for.

The third repetition is smaller. In linkFolder, base holds only the root as a std::string, and each use of it appends the project folder: for the links, for options.root and for the unlink of e-docs. I let the variable hold the project folder itself and call it project. With a root of /tmp/x, the first link is /tmp/x/project/a-readme and the scan root is /tmp/x/project, both before and after. The mkpath and QFile calls work on QString paths and also reach the shared folder, so I leave them as they are.

Nothing changes for callers: insightScreenshots() is used by the page registration and by the explore workspace pages, and its interface is not involved. A check should pin down that one run still writes the three explanation images under their present names, and that the step returns false when any one of them cannot be written while the others still appear. For the symlink section it is worth confirming that the open view is saved with its page of checked links rather than its checking line, since that is what an inverted wait condition would spoil.

@@ -24,6 +24,15 @@
 using screenshots::saveWithSheet;
 using screenshots::settle;
 
+// Settles until `done` answers true, giving up after 200 rounds so that a stuck load cannot hang
+// the run.
+template <typename Done>
+void settleUntil(const Done& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        settle(10);
+    }
+}
+
 // Produces the folder insight screenshots in two groups. The sheet shots push made-up explanation
 // states through the real explanation model, so the inspector's own section opens and updates the
 // sheet that is saved. The symlink shots scan a small temporary tree of real links and draw the
@@ -49,40 +58,30 @@
     state.folderPath = scan->rootPath;
     state.agentLabel = "Claude";
     state.prompt = explanation.folderPrompt(0).value_or("");
-    // The changes work on one shared state and run in this order: the first leaves the result
-    // unset, the second fills in an answer, and the third replaces that answer with a failure. The
-    // id stays the same throughout.
-    const std::pair<const char*, std::function<void()>> shots[] = {
-        {"state-Folder Explanation-asking.png", [] {}},
-        {"state-Folder Explanation-answered.png",
-         [&] {
-             state.result = FolderExplanationResult{
-                 "This folder holds a small project: source files, a manifest and its build output.\n\n"
-                 "1. A package manager and a build tool create and use it.\n"
-                 "2. The source is original work; only the build output can be rebuilt.\n"
-                 "3. Removing the build output means the next build takes longer.\n"
-                 "4. Run the project's clean command rather than deleting files by hand.\n"
-                 "5. Check for local changes and unpublished commits before acting.",
-                 12.4};
-         }},
-        {"state-Folder Explanation-failed.png",
-         [&] {
-             const FolderExplanationError error(FolderExplanationError::Kind::nonZeroExit, 2,
-                                                "error: unknown option '--strict-mcp-config'");
-             state.result = FolderExplanationFailure{error.sentence(), error.kind()};
-         }},
-    };
-    bool ok = true;
-    for (const auto& [name, change] : shots) {
-        change();
+    // Shows the state as it stands and saves the window with its sheet.
+    const auto shoot = [&](const char* name) {
         // Setting the state makes the section open or update its sheet. Events are settled before
-        // the sheet is looked up and saved, so the lookup is repeated in each pass.
+        // the sheet is looked up and saved, so the lookup is repeated for each image.
         explanation.setExplanation(state);
         settle();
-        // The result is accumulated without stopping, so one failed image does not prevent the
-        // later ones.
-        ok &= saveWithSheet(&scene.window, inspectorExplanationSheet(*inspector), scene.out.filePath(QString::fromLatin1(name)));
-    }
+        return saveWithSheet(&scene.window, inspectorExplanationSheet(*inspector), scene.out.filePath(QString::fromLatin1(name)));
+    };
+    // Only the result changes between the images; the id stays the same throughout. The outcome is
+    // accumulated without stopping, so one failed image does not prevent the later ones.
+    bool ok = shoot("state-Folder Explanation-asking.png");
+    state.result = FolderExplanationResult{
+        "This folder holds a small project: source files, a manifest and its build output.\n\n"
+        "1. A package manager and a build tool create and use it.\n"
+        "2. The source is original work; only the build output can be rebuilt.\n"
+        "3. Removing the build output means the next build takes longer.\n"
+        "4. Run the project's clean command rather than deleting files by hand.\n"
+        "5. Check for local changes and unpublished commits before acting.",
+        12.4};
+    ok &= shoot("state-Folder Explanation-answered.png");
+    const FolderExplanationError error(FolderExplanationError::Kind::nonZeroExit, 2,
+                                       "error: unknown option '--strict-mcp-config'");
+    state.result = FolderExplanationFailure{error.sentence(), error.kind()};
+    ok &= shoot("state-Folder Explanation-failed.png");
     // Clearing the explanation closes the sheet, which would otherwise stay over the window for
     // the screenshots that follow.
     explanation.setExplanation(std::nullopt);
@@ -93,7 +92,7 @@
 // A folder with five links, one of each status on the first page and one
 // changed after the scan on the second.
 diskcore::SharedScan linkFolder(const QString& root) {
-    const std::string base = root.toStdString();
+    const std::string project = root.toStdString() + "/project";
     QDir().mkpath(root + QStringLiteral("/project/docs"));
     QDir().mkpath(root + QStringLiteral("/shared"));
     QFile(root + QStringLiteral("/project/docs/README")).open(QIODevice::WriteOnly);
@@ -105,13 +104,13 @@
         {"docs/README", "a-readme"}, {"../shared/settings.toml", "b-settings"}, {"build/old/app", "c-old-build"},
         {"d-loop", "d-loop"},        {"docs", "e-docs"}};
     for (const auto& [target, name] : links) {
-        (void)::symlink(target, (base + "/project/" + name).c_str());
+        (void)::symlink(target, (project + "/" + name).c_str());
     }
     diskcore::ScanOptions options;
     // Only the project folder is scanned, which is what puts the shared folder outside the scan.
-    options.root = base + "/project";
+    options.root = project;
     auto scan = std::make_shared<const diskcore::ScanResult>(diskcore::DiskScanner::scan(options, {}));
-    (void)::unlink((base + "/project/e-docs").c_str());
+    (void)::unlink((project + "/e-docs").c_str());
     // The scan still records e-docs as a link while the disk now holds a real folder there. The
     // link has to be removed first: mkpath would follow it to docs, find an existing folder and
     // change nothing.
@@ -131,18 +130,12 @@
     column->addStretch(1);
     StorageTheme::apply(&frame);
     frame.show();
-    // Waits until the model is ready or reports an error, giving up after 200 rounds so that a
-    // stuck load cannot hang the run.
-    for (int i = 0; i < 200 && !section->model().ready() && !section->model().details().error; ++i) {
-        settle(10);
-    }
+    // A load that fails never makes the model ready, so an error ends the wait as well.
+    settleUntil([&] { return section->model().ready() || section->model().details().error; });
     if (open) {
         section->model().setExpanded(true);
-        // Expanding can start another load, so the page is waited for separately, again for at
-        // most 200 rounds.
-        for (int i = 0; i < 200 && section->model().details().loading; ++i) {
-            settle(10);
-        }
+        // Expanding can start another load, so the page is waited for separately.
+        settleUntil([&] { return !section->model().details().loading; });
     }
     // Draws the state just reached, so the image does not depend on a pending update.
     section->refreshNow();
